The failure checks for brimsvr barely touch the -u option. The only failing -u run in the table is the doubled option, and it runs while the probe is not registered, so a brimsvr that unregistered first and complained afterwards would still pass. Please cover unregistration that fails because of a missing file, a file that is not a library, a library without the entry point, or a wrong command line. Each of these runs should give its message and exit code, print nothing on standard output, and leave an already registered probe registered. The existing checks must stay.

The failure table is almost entirely about registration. Its rows for a missing file, a library without the entry point and a text file named .so all pass the library alone, so they exercise the default direction. Only the row with `-u` given twice mentions unregistration, and it is a command-line error, not a failed attempt to unregister something.

That row also has a weaker effect than it seems to have. The table ends with `EXPECT_FALSE(probe_registered())`, which is the right question for registration: no refused run may leave the key behind. For a `-u` run it is the wrong question, because the probe is not registered to begin with. A run that wrongly deletes the key leaves exactly the state that this check expects.

Take the arguments `-u`, `-u` and the probe. Today the test expects exit code 2, a message starting with "brimsvr: option -u given twice" and an empty standard output, and later it finds `probe_registered()` false. If brimsvr unregistered the probe silently before refusing the second `-u`, all of those values would be the same. With the probe registered beforehand, `probe_registered()` is true before the run and has to be true after it, so the same fault turns the check false and the test fails.

So I want a second table whose runs all carry `-u`, and it needs the opposite starting state. That is the reason for a test of its own instead of more rows in the existing table. Mixing both would mean registering in the middle of the loop, and the closing `EXPECT_FALSE` would no longer say anything about the registration rows. The present table keeps its rows and its closing check, including the doubled `-u`, which is still worth having from an unregistered state.

Both tests then need the same three awkward libraries and the same way of judging a run. The paths are locals of the present test, as are the case structure and the loop body. Copying them would be shorter to write, but two copies of the prefix rule could drift apart. I move them into the fixture, where `expect_failure` checks one case: the exit code, the start of standard error, and an empty standard output. These are the same three expectations as now, so the registration rows lose nothing.

The prefix comparison has to stay as it is. For the text file the expected message stops after "cannot load", the path and a colon, because what follows comes from `dlerror` and is not fixed here. I could demand exact text for the other rows, but the present checks do not establish that nothing follows, for example a usage line after the doubled option. Tightening that is a separate question, so I leave it alone.

The new rows mirror the old ones. For `-u` with the missing file I expect exit code 1 and the text "no such library file", because the file has to be found in either direction. The text file likewise gives exit code 1 and the "cannot load" prefix. The row that truly differs is the platform library: registering it complains about `DllRegisterServer`, and with `-u` the message has to name `DllUnregisterServer`. No row checks that today, and it would catch a message with a hard-wired entry point name. I infer that the platform library exports neither entry point, since it is not a component library.

The command-line rows all expect exit code 2. `-u` alone should report that no library is given, together with the usage line. `-u` followed by `-x` should name `-x` as the unknown option, also with the usage line. The doubled `-u` and `-u` with two libraries keep the messages that the present table already has. I infer the combinations with `-u` from the way the existing rows treat each mistake separately, so the first run of the test has to confirm them.

The loop in the new test asks for `probe_registered()` after each case, not once at the end. If one run drops the registration, the first failing check then carries that run's message and points to the culprit. Registration at the start uses assertions that stop the test, because every later check depends on the key being there. After the table, a plain `-u` run with the probe has to succeed and remove the key. That shows that the true answers in the loop come from a registration that can really be undone, not from a check stuck at true.

A few details of the fixture matter. Two of the new path members are initialised from `registry.path()`, so they have to stand after `registry`, which they do when they follow `probe`. The text file is written in `SetUp`, which runs after all members are constructed, so `not_a_library` already holds its path. The file now exists in the temporary folder for every test of the fixture, which is harmless, since only the rows that name it use it.

I call the first path `missing_library` instead of keeping `missing`. The store test in this fixture uses a local `missing` for a folder, and a member of the same name would be hidden there, which is confusing and may raise a warning. `not_a_library` and `platform` keep their names, so the rows that use them read as before.

One case stays out on purpose: a `DllUnregisterServer` that itself returns a failure code. The probe probably has a way to fail on request, but whether that covers unregistration as well still has to be checked in the probe. The task is about runs that fail before the entry point is called, and an expectation built on a guess could fail for reasons unrelated to brimsvr.

@@ -15,9 +15,29 @@
 // Programs are built into the same folder as this test, libraries into ../lib beside it.
 class brimsvr_test : public ::testing::Test {
 protected:
+    // The text file exists for every test; only the cases that name it load it.
+    void SetUp() override { std::ofstream(not_a_library) << "not a library"; }
+
     run_result brimsvr(std::vector<std::string> arguments)
     {
         return run_program(test_program_folder() / "brimsvr", std::move(arguments), registry.path().parent_path());
+    }
+
+    struct failure_case {
+        std::vector<std::string> arguments;
+        int exit_code;
+        std::string message;
+    };
+
+    // Runs brimsvr once and checks that it fails as the case says. Messages are compared as
+    // prefixes, because the dlopen case ends with dlerror's text, which is not fixed here.
+    void expect_failure(failure_case const& c)
+    {
+        auto const result = brimsvr(c.arguments);
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.message;
+        EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
+        // Nothing is printed on standard output for any failure.
+        EXPECT_EQ(result.out, "") << c.message;
     }
 
     bool probe_registered() const
@@ -33,6 +53,12 @@
     // echoes back in its messages.
     std::string const probe
         = (test_program_folder() / ".." / "lib" / "libbrimsvr_probe.so").lexically_normal().string();
+    // A name with no file fails before loading; a text file named .so fails in dlopen; the
+    // platform library loads but lacks the entry points.
+    std::string const missing_library = (registry.path().parent_path() / "libmissing.so").string();
+    std::string const not_a_library = (registry.path().parent_path() / "text.so").string();
+    std::string const platform
+        = (test_program_folder() / ".." / "lib" / "libbrimvale-platform.so").lexically_normal().string();
 };
 
 TEST_F(brimsvr_test, registers_and_unregisters_a_library)
@@ -60,21 +86,8 @@
     EXPECT_EQ(failed.err, "brimsvr: DllRegisterServer in " + probe + " failed: 0x80004005\n");
     EXPECT_EQ(failed.out, "");
 
-    // A name with no file fails before loading; a text file named .so fails in dlopen; the
-    // platform library loads but lacks the entry point.
-    auto const missing = (registry.path().parent_path() / "libmissing.so").string();
-    auto const not_a_library = (registry.path().parent_path() / "text.so").string();
-    std::ofstream(not_a_library) << "not a library";
-    auto const platform = (test_program_folder() / ".." / "lib" / "libbrimvale-platform.so").lexically_normal().string();
-    struct failure_case {
-        std::vector<std::string> arguments;
-        int exit_code;
-        std::string message;
-    };
-    // Messages are compared as prefixes, because the dlopen case ends with dlerror's text, which
-    // is not fixed here.
     failure_case const cases[] = {
-        { { missing }, 1, "brimsvr: cannot load " + missing + ": no such library file\n" },
+        { { missing_library }, 1, "brimsvr: cannot load " + missing_library + ": no such library file\n" },
         { { platform }, 1, "brimsvr: " + platform + " has no entry point DllRegisterServer\n" },
         { { not_a_library }, 1, "brimsvr: cannot load " + not_a_library + ": " },
         { {}, 2, "brimsvr: no library given\nusage: brimsvr [-u] LIBRARY.so\n" },
@@ -82,14 +95,37 @@
         { { "-u", "-u", probe }, 2, "brimsvr: option -u given twice\n" },
         { { probe, probe }, 2, "brimsvr: one library at a time: " + probe + "\n" },
     };
+    for (auto const& c : cases)
+        expect_failure(c);
+    // Neither the failing registration nor any refused case left the probe registered.
+    EXPECT_FALSE(probe_registered());
+}
+
+// The failing -u runs are made while the probe is registered, so that a run which unregisters it
+// before failing is noticed.
+TEST_F(brimsvr_test, failed_unregistrations_leave_the_probe_registered)
+{
+    auto const registered = brimsvr({ probe });
+    ASSERT_EQ(registered.exit_code, 0) << registered.err;
+    ASSERT_TRUE(probe_registered());
+
+    failure_case const cases[] = {
+        { { "-u", missing_library }, 1, "brimsvr: cannot load " + missing_library + ": no such library file\n" },
+        { { "-u", platform }, 1, "brimsvr: " + platform + " has no entry point DllUnregisterServer\n" },
+        { { "-u", not_a_library }, 1, "brimsvr: cannot load " + not_a_library + ": " },
+        { { "-u" }, 2, "brimsvr: no library given\nusage: brimsvr [-u] LIBRARY.so\n" },
+        { { "-u", "-x", probe }, 2, "brimsvr: unknown option -x\nusage: brimsvr [-u] LIBRARY.so\n" },
+        { { "-u", "-u", probe }, 2, "brimsvr: option -u given twice\n" },
+        { { "-u", probe, probe }, 2, "brimsvr: one library at a time: " + probe + "\n" },
+    };
     for (auto const& c : cases) {
-        auto const result = brimsvr(c.arguments);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.message;
-        EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
-        // Nothing is printed on standard output for any failure.
-        EXPECT_EQ(result.out, "") << c.message;
+        expect_failure(c);
+        EXPECT_TRUE(probe_registered()) << c.message;
     }
-    // Neither the failing registration nor any refused case left the probe registered.
+
+    // The registration that outlived the failures can still be undone.
+    auto const unregistered = brimsvr({ "-u", probe });
+    EXPECT_EQ(unregistered.exit_code, 0) << unregistered.err;
     EXPECT_FALSE(probe_registered());
 }
 
